The drawn arrow stand-in is white, but its transparent surroundings are stored as black. When the arrow is turned or scaled, that black can blend into its edges as a grey rim. The edges should stay white at any angle and size, with the arrow's shape unchanged.

The buffer in arrowPicture starts as all zeros, and the loop writes 255 into the four bytes of each pixel that belongs to the shaft or the head. A pixel outside the arrow is therefore black with alpha 0. At rest that black is invisible, but the bitmap holds straight RGBA, where colour is not multiplied by alpha. A renderer that interpolates between neighbouring pixels mixes the hidden colour too. The parental gate asks for this arrow at a target angle, so its edges are probably sampled between pixels most of the time.

In row 24, column 4 has px = 4.5 and lies in the shaft, while column 3 has px = 3.5 and lies outside. Halfway between them, linear filtering of the present values gives about (127, 127, 127, 127), a half-transparent grey. Blended onto a white background, that comes out near 191, which is a visible rim. With white stored in both pixels, the same sample is about (255, 255, 255, 127), and the result on white stays white.

I make the whole buffer 255 and clear only the alpha byte of the pixels outside the arrow. The pixel at x = 10, y = 2, which starts at byte 424, goes from (0, 0, 0, 0) to (255, 255, 255, 0). Premultiplying the colours here would not help, because the arrow is already 255 or 0 throughout and its surroundings would still be black; how the renderer blends is also not this function's concern. Softening the diagonal with partial alpha would change the shape, which is a separate matter. If the renderer does premultiply on upload, the new values give it the same texture as before, so nothing is lost in that case.

The shaft and head conditions stay as they are, so every pixel keeps its present alpha. A test should pin down two things on the arrow's bitmap: the three colour bytes are 255 in every pixel, including a corner, and alpha is 255 inside the arrow and 0 outside, for example at columns 4 and 3 of row 24. Comparing rendered edges would depend on the backend, so I would check the stored bytes instead.

@@ -27,7 +27,11 @@
 std::shared_ptr<engine::Bitmap> arrowPicture() {
     constexpr int kSide = 48;
     constexpr double kMid = kSide / 2.0;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4, 0);
+    // Every pixel is white, the transparent ones too, and alpha alone draws the arrow. The colours
+    // are straight (not multiplied by alpha), so a renderer that samples between two pixels, as it
+    // does for a turned or scaled picture, mixes in the colour of a transparent one: black there
+    // would put a grey rim around the arrow.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4, 255);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Measures from pixel centres: with the middle at 24, rows 23 and 24 are both 0.5
@@ -38,11 +42,11 @@
             // two rows in column 44. It shares columns 26 and 27 with the shaft, so no gap opens
             // between them.
             const bool head = px >= 26 && px <= 46 && across <= (46 - px) * 0.9;
-            if (!shaft && !head) continue;
-            // Pixels lie row by row, four bytes each: x = 10, y = 2 starts at byte (2 * 48 + 10) *
-            // 4 = 424.
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = 255;
+            if (shaft || head) continue;
+            // Outside the arrow only the alpha is cleared. Pixels lie row by row, four bytes each
+            // with alpha last: x = 10, y = 2 starts at byte (2 * 48 + 10) * 4 = 424, and its alpha
+            // is byte 427.
+            rgba[(static_cast<std::size_t>(y) * kSide + x) * 4 + 3] = 0;
         }
     return std::make_shared<engine::Bitmap>(kSide, kSide, std::move(rgba));
 }
